The tests of the map hero are thin where one action interrupts another. A vanishing that starts during the appearing is checked only at the moment it starts. The hero's answers to the map screen about its state are checked piecemeal, and `IsAppearing` is not checked. I want tests for a new target given mid-walk, for a vanishing that cuts the appearing short and runs to its end, and for the vanishing fade as drawn while updates pass. The state questions should be checked together. The map screen relies on all of this, and the hero's behaviour must stay as it is.

The weakest spot is the case where the hero is told to vanish while it still appears. After `Tick(10)` it asserts `MapHeroAppearing`, calls `StartVanishing`, and checks that the state is `MapHeroVanishing` with `mStateTicks` at 0. Then it ends. Whether that fade lasts its full length, what happens to the sparks already falling, and whether a walk request can disturb it all stay open at that point.

The second weakness is how the state questions are checked. After a mid-walk `StartVanishing`, the existing lines check `mHeroState`, `IsVanishing` and `IsGone`. After the fade they check `mHeroState` and `IsGone`, but not `IsVanishing`, which the class defines as true for a gone hero as well. `IsAppearing` is not asked in either place. The map screen decides from these answers, so a mistake in one of them matters as much as a wrong state number.

I gather the questions in one fixture helper, `ExpectState`, which takes the hero and the expected state. It compares `mHeroState`, then derives the expected results of `IsAppearing`, `IsVanishing` and `IsGone` from that state. For `MapHeroGone` it therefore expects false, true and true, and for `MapHeroAppearing` it expects true, false and false. The alternative is to add the missing calls by hand wherever a state changes, but that repeats the same lines and makes it easy to forget one again.

The helper also covers `GetFadeAlphas` where the answer does not depend on the tick count. The class documents (255, 255) while walking and (0, 0) when gone, so those two values can be checked without knowing how long the hero has been in the state. During the two fades the alphas change with `mStateTicks`, so the helper returns before that part, and the fade cases have to give their own numbers.

In the existing vanishing case the helper takes over the separate checks at both transitions, and the checks of `mStateTicks` stay beside it. Nothing that is checked there today is lost, because the state comparison and the `IsVanishing` and `IsGone` expectations are all inside the helper. At the end of the fade the case gains the `IsVanishing` answer and the zero alphas. The helper puts the expected state into the failure trace, since a failing line inside a shared function would otherwise say little about which transition went wrong.

For the interrupted appearing I keep the fatal assertion of `MapHeroAppearing` and ask the state questions next to it. When `StartVanishing` is called after ten updates, the rain's two emitters are still running, because each lasts 700 ms and an update is 10 ms. `FindFreeEmitter` returns the first inactive emitter in the pool, so the burst should take numbers 2 and 3. The case expects the active emitters to be 0, 1, 2 and 3, with a line-shaped velocity on the first pair and a ring-shaped one on the second. This pins down that the burst neither replaces the rain nor waits for it.

The same case then calls `WalkTo` with (440, 300) during the vanishing. `IsWalking` is documented as independent of the state, so it must be true straight after the call, yet the hero stands while it fades. After `kFadeTicks` updates, which is 150, the state must still be `MapHeroVanishing`. One update later it must be `MapHeroGone`, with the x position still exactly 400. That also shows that the nine updates spent appearing do not shorten the new fade.

Changing the target in the middle of a walk needs a case of its own. The hero starts at x 400 and is sent to 440. After five updates it stands at 405 and faces right. It is then sent to 401, and the next update has to put it at 404 with `kProtoMirrorX` set. If the old direction lingered for one update, x would be 406 instead, so the single step after the second `WalkTo` is the important check.

The end of that walk has a detail that is easy to get wrong in a test. Three more updates bring the hero from 404 to 401, but `IsWalking` is still true there. A walk over whole pixels ends in the update after the last step, when the hero finds itself nearer to the target than a pixel. So the case expects the hero to be walking at 401 and to have arrived one update later at the same x.

After the arrival I let another 20 updates pass and expect x 401 and the idle animation. This guards against the first target coming back into effect. I compare these positions with `EXPECT_FLOAT_EQ`, because each step is a normalised vector and the test should not depend on the last bit of a division. Whole numbers probably come out exact anyway, but nothing is gained by demanding it here.

The redirected hero is also a good subject for the position of the burst, because it stands somewhere other than its start position. With the hero at 401, the box offset of -10 and the width of 20 from `kBox`, the burst's rectangle must run from x 391 to 411. A burst placed from the start position would run from 390 to 410. The difference is one pixel, which is small but far beyond float tolerance, and both emitters are checked.

The vanishing fade should also be followed through real updates, with the drawn quad examined along the way, as a counterpart to a fade that fills in. Right after the start both edges have alpha 255. After 30 updates the top is 255 - 30 * 255 / 75, which is 153, and the bottom is still 255. After 80 updates the top is 0 and the bottom is 255 - 5 * 255 / 75, which is 238.

At 150 updates both alphas are 0, but the hero still draws one quad, because the state is still `MapHeroVanishing`. The next update makes it `MapHeroGone` and the quad count falls to 0. Testing both sides of that boundary separates a transparent hero from one that is not drawn. I write the expected alphas as plain numbers rather than as the formula, so the test does not simply repeat the calculation it is meant to check.

All of this stays in the tests and uses members that the hero and the particle system already expose. I see no reason to add an accessor or to force states by hand for the new cases, since `Tick`, `WalkTo` and `StartVanishing` reach each of them the way the map screen does. The emitter numbers do rely on the pool being handed out lowest first, which `FindFreeEmitter` documents, so I consider that a fair expectation.

@@ -89,6 +89,26 @@
         Tick(cMapHero::kFadeTicks + 1);
         EXPECT_EQ(hero->mHeroState, MapHeroWalking);
         return hero;
+    }
+
+    // The hero in the given state, and what it then answers the map screen:
+    // a gone hero counts as vanishing too. The alphas follow the ticks in the
+    // two fades; they are full while walking and 0 once gone.
+    static void ExpectState(const cMapHero& hero, int32_t state)
+    {
+        SCOPED_TRACE(testing::Message() << "expected state " << state);
+        EXPECT_EQ(hero.mHeroState, state);
+        EXPECT_EQ(hero.IsAppearing(), state == MapHeroAppearing);
+        EXPECT_EQ(hero.IsVanishing(), state == MapHeroVanishing || state == MapHeroGone);
+        EXPECT_EQ(hero.IsGone(), state == MapHeroGone);
+        if (state != MapHeroWalking && state != MapHeroGone)
+            return;
+        const int32_t alpha = state == MapHeroWalking ? 255 : 0;
+        int32_t top = -1;
+        int32_t bottom = -1;
+        hero.GetFadeAlphas(top, bottom);
+        EXPECT_EQ(top, alpha);
+        EXPECT_EQ(bottom, alpha);
     }
 
     // The active pool emitters, by index.
@@ -336,6 +356,40 @@
     EXPECT_EQ(hero->mProto->mFlags & kProtoMirrorX, 0);
 }
 
+TEST_F(MapHeroTest, ANewTargetMidWalkTurnsTheHeroAndItsBurstRisesWhereItEnds)
+{
+    cMapHero* hero = SpawnWalkingHero(400.0f, 300.0f);
+    const float first[2] = {440.0f, 300.0f};
+    hero->WalkTo(first);
+    Tick(5);
+    ASSERT_FLOAT_EQ(hero->mPosition[0], 405.0f);
+    EXPECT_EQ(hero->mProto->mFlags & kProtoMirrorX, 0);
+    // Sent back: the next update already steps the other way.
+    const float second[2] = {401.0f, 300.0f};
+    hero->WalkTo(second);
+    Tick(1);
+    EXPECT_FLOAT_EQ(hero->mPosition[0], 404.0f);
+    EXPECT_NE(hero->mProto->mFlags & kProtoMirrorX, 0);
+    // On the target after three more; the update after that ends the walk.
+    Tick(3);
+    EXPECT_FLOAT_EQ(hero->mPosition[0], 401.0f);
+    EXPECT_TRUE(hero->IsWalking());
+    Tick(1);
+    EXPECT_FALSE(hero->IsWalking());
+    // The first target is forgotten.
+    Tick(20);
+    EXPECT_FLOAT_EQ(hero->mPosition[0], 401.0f);
+    EXPECT_EQ(hero->mAnimationIndex, kMapHeroIdle);
+    ExpectState(*hero, MapHeroWalking);
+    // The burst is where the hero stands, not where it was placed.
+    ASSERT_TRUE(hero->StartVanishing());
+    for (int k = 0; k < 2; ++k) {
+        const cParticleEmitter& e = mLevel->mParticles->mEmitters[k];
+        EXPECT_FLOAT_EQ(e.mPositionShape.s1, 401.0f + kBox[0]);
+        EXPECT_FLOAT_EQ(e.mPositionShape.s3, 401.0f + kBox[0] + kBox[2]);
+    }
+}
+
 TEST_F(MapHeroTest, VanishingTakes150UpdatesThenTheHeroIsGoneForGood)
 {
     cMapHero* hero = SpawnWalkingHero(400.0f, 300.0f);
@@ -345,10 +399,8 @@
     ASSERT_EQ(hero->mPosition[0], 403.0f);
     // A level starts mid-walk: the hero stops where it stands.
     EXPECT_TRUE(hero->StartVanishing());
-    EXPECT_EQ(hero->mHeroState, MapHeroVanishing);
+    ExpectState(*hero, MapHeroVanishing);
     EXPECT_EQ(hero->mStateTicks, 0);
-    EXPECT_TRUE(hero->IsVanishing());
-    EXPECT_FALSE(hero->IsGone());
     for (int update = 1; update <= cMapHero::kFadeTicks; ++update) {
         Tick(1);
         ASSERT_EQ(hero->mHeroState, MapHeroVanishing) << update;
@@ -363,9 +415,8 @@
         }
     }
     Tick(1);
-    EXPECT_EQ(hero->mHeroState, MapHeroGone);
+    ExpectState(*hero, MapHeroGone);
     EXPECT_EQ(hero->mStateTicks, 0);
-    EXPECT_TRUE(hero->IsGone());
     EXPECT_FALSE(hero->StartVanishing());
     EXPECT_EQ(hero->mHeroState, MapHeroGone);
     // Gone: the animation still runs, but nothing moves it and nothing of it
@@ -415,9 +466,25 @@
     cMapHero* hero = SpawnHero(400.0f, 300.0f);
     Tick(10);
     ASSERT_EQ(hero->mHeroState, MapHeroAppearing);
+    ExpectState(*hero, MapHeroAppearing);
     EXPECT_TRUE(hero->StartVanishing());
-    EXPECT_EQ(hero->mHeroState, MapHeroVanishing);
+    ExpectState(*hero, MapHeroVanishing);
     EXPECT_EQ(hero->mStateTicks, 0);
+    // The rain goes on; the burst takes the next two emitters.
+    ASSERT_EQ(ActiveEmitters(), (std::vector<int32_t>{0, 1, 2, 3}));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(mLevel->mParticles->mEmitters[k].mVelocityShape.type, kShapeLine);
+        EXPECT_EQ(mLevel->mParticles->mEmitters[k + 2].mVelocityShape.type, kShapeRing);
+    }
+    // A walk asked for now is not begun, and the fade has its full length.
+    const float target[2] = {440.0f, 300.0f};
+    hero->WalkTo(target);
+    EXPECT_TRUE(hero->IsWalking());
+    Tick(cMapHero::kFadeTicks);
+    ExpectState(*hero, MapHeroVanishing);
+    Tick(1);
+    ExpectState(*hero, MapHeroGone);
+    EXPECT_EQ(hero->mPosition[0], 400.0f);
 }
 
 // The corner alphas of the fades by state and tick count (integer
@@ -499,6 +566,29 @@
     const FadeQuad walking = DrawHero();
     EXPECT_EQ(walking.top, 255);
     EXPECT_EQ(walking.bottom, 255);
+}
+
+TEST_F(MapHeroTest, TheVanishingFadeRunsWithTheUpdatesUntilNothingIsDrawn)
+{
+    cMapHero* hero = SpawnWalkingHero(400.0f, 300.0f);
+    ASSERT_TRUE(hero->StartVanishing());
+    const struct {
+        int32_t updates;  // since the step before
+        int32_t top;
+        int32_t bottom;
+    } steps[] = {{0, 255, 255}, {30, 153, 255}, {50, 0, 238}, {70, 0, 0}};
+    for (const auto& step : steps) {
+        Tick(step.updates);
+        SCOPED_TRACE(testing::Message() << "ticks " << hero->mStateTicks);
+        const FadeQuad quad = DrawHero();
+        ASSERT_EQ(quad.count, 1);
+        EXPECT_EQ(quad.top, step.top);
+        EXPECT_EQ(quad.bottom, step.bottom);
+    }
+    // Transparent but still drawn after 150 updates; gone after one more.
+    Tick(1);
+    ExpectState(*hero, MapHeroGone);
+    EXPECT_EQ(DrawHero().count, 0);
 }
 
 TEST_F(MapHeroTest, AppearingStartsARainOfRocketsAndFireworksAboveTheHero)
